The descriptor tests barely exercise the open functions that take options. TIFFFdOpenExt is not called at all, and the failures on an empty file, on bytes that are not a TIFF and on an unknown mode are checked through the plain functions only. Please cover those failures with per-handle handlers too, including which handler receives the message and who still owns the descriptor. Also check that a successful open, by name or by descriptor, keeps the limits, the unknown-tag setting and the handlers it was given. Otherwise a backend that loses its options would pass unnoticed.

The descriptor backend has two pairs of open functions: TIFFOpen and TIFFOpenExt take a name, while TIFFFdOpen and TIFFFdOpenExt take a descriptor. The Ext forms also accept a TIFFOpenOptions record, which carries per-handle error and warning handlers, two memory limits and the flag for unknown tags. A mistake in passing that record along is easy to make and hard to notice, because the open itself still succeeds or fails as expected.

The failure checks I want to strengthen go through the plain functions. The unknown mode "x" is passed to TIFFOpen, the empty file and the PNG bytes are passed to TIFFOpen, and the descriptor of the PNG file is passed to TIFFFdOpen. Each check installs a MessageLog, but none of them looks at per_handle, the field that tells which kind of handler received a message. If the options were dropped between the entry point and the code that reads the header, these checks would still pass.

MessageLog already provides what is needed. Its Options() method returns a record whose handlers write into the same list and set per_handle, and they report the message as handled so that the process-wide handlers do not see it a second time. One failure should therefore produce one message on either route, and only per_handle should differ. That lets me run the same body for both routes and compare per_handle with the loop variable.

The plain functions must stay under test, so I do not want to replace TIFFFdOpen with TIFFFdOpenExt and a null options pointer. Such a call probably behaves the same, but it would no longer check the plain entry point. Two small helpers, OpenNamed and OpenDescriptor, choose between the real plain function and the real Ext function. They live beside the opening tests, because the tests of the client procedures have no use for them.

I considered writing separate tests for the Ext failures. That would repeat the set-up of the files, the expected module names and the descriptor checks, and the two versions could drift apart. Turning the existing scopes into loops over false and true keeps one statement of the expected behaviour for both routes. A SCOPED_TRACE with the loop variable shows which route fails.

Take the PNG file opened as a descriptor with the name "bad name" and mode "rh". Under the present lines there is one TIFFFdOpen call, one message with module "bad name" and a check that the descriptor is still open. Under the new lines the same scope runs twice. The first pass expects per_handle to be false and the second, through TIFFFdOpenExt, expects it to be true, with the same module, the same count of one and the same open descriptor.

That scope is also a good place for an unknown mode on a descriptor. The descriptor remains the caller's after the first failure, so I can clear the log and pass the same descriptor again with mode "x". This must fail with "\"x\": Bad mode", reach the handler of the chosen route and again leave the descriptor open. I do not assert the module of that message, because nothing in these checks establishes which name it carries.

For opening by name, the unknown mode needs an exact count as well as the existing text check. I assert one message before reading messages()[0], so an empty list stops the test instead of causing an out-of-range access. The later check that no failed open creates the missing file then covers the additional route too.

The empty file and the PNG file each give one message, so the present count of two holds for each pass as long as every pass has its own MessageLog. I also compare the second message's module with the path of the PNG file, which the present lines leave unchecked although they check it for the empty file. The path has to be stored before the opens, so I write the PNG file ahead of the loop and take the lowest free descriptor number after that. The final comparison of that number then covers four failed opens instead of two.

Failures alone cannot show that a live handle keeps its options, so a successful open needs its own test. I set the single-allocation limit to 16777216 bytes, the total limit to 67108864 bytes and the unknown-tag flag to 1. Both limits are far larger than this open should need, since the file has sixteen bytes and mode "rh" does not read a directory. The test then reads the values from tif_max_single_mem_alloc, tif_max_cumulated_mem_alloc and tif_warn_about_unknown_tags.

The public header says that the options are read only during the call. To pin that down, the test changes both limits to 1 and the flag to 0 in the record after the open and before it looks at the handle. A handle that copied the values still shows 16777216 and 67108864, whereas one that kept a pointer to the record would show 1. The two limits differ on purpose, so swapping them by mistake would also fail the test.

The handlers need a similar check after the open. The test reports one error with TIFFErrorExtR and one warning with TIFFWarningExtR, and expects "code 7" and "code 8" in that order, both with per_handle set. The first must be recorded as an error and the second as a warning, which would reveal swapped or missing handlers. The log is expected to be empty before that, so a message from the open itself cannot be mistaken for one of these.

This test runs once with TIFFOpenExt and once with TIFFFdOpenExt, because each function passes the record on by itself. After TIFFClose it compares the lowest free descriptor number with the value taken before the first open. For the descriptor variant this confirms that ownership moves to the handle when options are given, and for the named variant it confirms that the descriptor opened inside the library is closed.

I do not test a limit that is too small for the handle itself. The outcome would depend on how the handle's own allocation is counted, and its message text is not something these tests establish. No production behaviour changes here, and the existing expectations on texts, modules, counts and file contents all stay. The comment at the top needs to follow, and should say that the open functions are covered with and without options.

@@ -1,5 +1,5 @@
 // The file-descriptor backend over real files: its client procedures, the
-// open functions and who owns the descriptor.
+// open functions with and without options, and who owns the descriptor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -153,6 +153,19 @@
 
 // ---- Opening by name -----------------------------------------------------------------
 
+// Both helpers choose between the plain open function, whose messages reach the process-wide
+// handlers, and the one taking options, whose messages reach the log's per-handle handlers.
+TIFF* OpenNamed(MessageLog& log, bool through_handler, const std::string& path,
+                const char* mode) {
+    return through_handler ? TIFFOpenExt(path.c_str(), mode, log.Options())
+                           : TIFFOpen(path.c_str(), mode);
+}
+TIFF* OpenDescriptor(MessageLog& log, bool through_handler, int fd, const char* name,
+                     const char* mode) {
+    return through_handler ? TIFFFdOpenExt(fd, name, mode, log.Options())
+                           : TIFFFdOpen(fd, name, mode);
+}
+
 TEST(FdOpen, MissingFileReportsTheSystemText) {
     TempDir dir;
     const std::string path = dir.Path("missing.tif");
@@ -170,11 +183,14 @@
             EXPECT_EQ(log.messages()[0].per_handle, through_handler);
         }
     }
-    {
+    for (const bool through_handler : {false, true}) {
+        SCOPED_TRACE(through_handler);
         MessageLog log;
         // An unknown first mode character fails with the mode quoted in the message.
-        EXPECT_EQ(TIFFOpen(path.c_str(), "x"), nullptr);
+        EXPECT_EQ(OpenNamed(log, through_handler, path, "x"), nullptr);
+        ASSERT_EQ(log.messages().size(), 1u);
         EXPECT_TRUE(log.HasError("\"x\": Bad mode"));
+        EXPECT_EQ(log.messages()[0].per_handle, through_handler);
     }
     // None of the failed opens, including "r+", creates the missing file.
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
@@ -238,15 +254,21 @@
     EXPECT_EQ(ReadFileBytes(path), kLeClassic);
 
     const std::string empty = dir.Write("empty.tif", {});
+    const std::string bad = dir.Write("bad.tif", kPng);
     const int free_fd = LowestFreeFd();
-    {
+    for (const bool through_handler : {false, true}) {
+        SCOPED_TRACE(through_handler);
         MessageLog log;
-        // An empty file opened read-only fails, and the message's module is the file name.
-        EXPECT_EQ(TIFFOpen(empty.c_str(), "r"), nullptr);
-        EXPECT_EQ(TIFFOpen(dir.Write("bad.tif", kPng).c_str(), "rh"), nullptr);
+        // An empty file opened read-only fails, and so does one that is not a TIFF. The module of
+        // each message is the file name.
+        EXPECT_EQ(OpenNamed(log, through_handler, empty, "r"), nullptr);
+        EXPECT_EQ(OpenNamed(log, through_handler, bad, "rh"), nullptr);
         ASSERT_EQ(log.messages().size(), 2u);
         EXPECT_EQ(log.messages()[0].module, empty);
         EXPECT_EQ(log.messages()[0].text, "Cannot read TIFF header");
+        EXPECT_EQ(log.messages()[0].per_handle, through_handler);
+        EXPECT_EQ(log.messages()[1].module, bad);
+        EXPECT_EQ(log.messages()[1].per_handle, through_handler);
     }
     // A leaked descriptor would make the lowest free number higher than before.
     EXPECT_EQ(LowestFreeFd(), free_fd) << "a failed TIFFOpen must close its descriptor";
@@ -262,16 +284,26 @@
     TempDir dir;
     const std::string bad = dir.Write("bad.tif", kPng);
     const std::string good = dir.Write("good.tif", kHeaderAndData);
-    {
+    for (const bool through_handler : {false, true}) {
+        SCOPED_TRACE(through_handler);
         MessageLog log;
         const int fd = ::open(bad.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
-        // When TIFFFdOpen fails, the descriptor stays open and the caller still has to close it.
+        // When opening a descriptor fails, it stays open and the caller still has to close it.
         // The module is the name passed in.
-        EXPECT_EQ(TIFFFdOpen(fd, "bad name", "rh"), nullptr);
+        EXPECT_EQ(OpenDescriptor(log, through_handler, fd, "bad name", "rh"), nullptr);
         EXPECT_TRUE(FdIsOpen(fd));
         ASSERT_EQ(log.messages().size(), 1u);
         EXPECT_EQ(log.messages()[0].module, "bad name");
+        EXPECT_EQ(log.messages()[0].per_handle, through_handler);
+
+        // The same holds when the mode is rejected instead of the file's bytes.
+        log.Clear();
+        EXPECT_EQ(OpenDescriptor(log, through_handler, fd, "bad name", "x"), nullptr);
+        EXPECT_TRUE(FdIsOpen(fd));
+        ASSERT_EQ(log.messages().size(), 1u);
+        EXPECT_TRUE(log.HasError("\"x\": Bad mode"));
+        EXPECT_EQ(log.messages()[0].per_handle, through_handler);
         ::close(fd);
     }
     {
@@ -300,5 +332,47 @@
     }
 }
 
+TEST(FdOpen, HandleKeepsTheOptionsItWasOpenedWith) {
+    // Both limits are far above what opening the small file needs, and they differ so that a mix-up
+    // shows.
+    constexpr tmsize kMaxSingle = tmsize{1} << 24;
+    constexpr tmsize kMaxTotal = tmsize{1} << 26;
+    TempDir dir;
+    const std::string path = dir.Write("good.tif", kHeaderAndData);
+    const int free_fd = LowestFreeFd();
+    for (const bool by_name : {false, true}) {
+        SCOPED_TRACE(by_name ? "TIFFOpenExt" : "TIFFFdOpenExt");
+        MessageLog log;
+        TIFFOpenOptions* opts = log.Options();
+        TIFFOpenOptionsSetMaxSingleMemAlloc(opts, kMaxSingle);
+        TIFFOpenOptionsSetMaxCumulatedMemAlloc(opts, kMaxTotal);
+        TIFFOpenOptionsSetWarnAboutUnknownTags(opts, 1);
+        TIFF* tif = by_name ? TIFFOpenExt(path.c_str(), "rh", opts)
+                            : TIFFFdOpenExt(::open(path.c_str(), O_RDONLY), "any name", "rh", opts);
+        ASSERT_NE(tif, nullptr);
+        // The options are read only during the call, so later changes do not reach the handle.
+        TIFFOpenOptionsSetMaxSingleMemAlloc(opts, 1);
+        TIFFOpenOptionsSetMaxCumulatedMemAlloc(opts, 1);
+        TIFFOpenOptionsSetWarnAboutUnknownTags(opts, 0);
+        EXPECT_EQ(tif->tif_max_single_mem_alloc, kMaxSingle);
+        EXPECT_EQ(tif->tif_max_cumulated_mem_alloc, kMaxTotal);
+        EXPECT_NE(tif->tif_warn_about_unknown_tags, 0);
+
+        // The per-handle handlers go on receiving what is reported on the open handle.
+        EXPECT_TRUE(log.messages().empty());
+        TIFFErrorExtR(tif, "later", "code %d", 7);
+        TIFFWarningExtR(tif, "later", "code %d", 8);
+        ASSERT_EQ(log.messages().size(), 2u);
+        EXPECT_TRUE(log.messages()[0].error);
+        EXPECT_EQ(log.messages()[0].text, "code 7");
+        EXPECT_TRUE(log.messages()[0].per_handle);
+        EXPECT_FALSE(log.messages()[1].error);
+        EXPECT_EQ(log.messages()[1].text, "code 8");
+        EXPECT_TRUE(log.messages()[1].per_handle);
+        TIFFClose(tif);
+        EXPECT_EQ(LowestFreeFd(), free_fd) << "TIFFClose must close the descriptor";
+    }
+}
+
 }  // namespace
 }  // namespace quarvel::test
